Tidy the program's startup code without changing what it does. The Windows and non-Windows entry points each carry their own copy of the loop that gathers the command-line arguments, although only the conversion of one argument to wide text differs. The books waiting for the window sit behind a function that gets assigned to, which reads oddly. OnInit also mixes application setup with the whole life of the main window in a bare nested block. Gather arguments in one place, keep the waiting books simply, and let OnInit read as a short sequence. Exit statuses, messages and startup order must stay the same.

The program reads its command line at two different moments. Outside Windows, main does it before wxEntry, so help, version and usage errors work without a display. On Windows, OnInit does it from the application's own argv. Both places declare a vector, start at index 1 to skip the program's name, push each argument as a std::wstring and hand the vector to TakeCommandLine. The only real difference is the conversion: FromNativePath over a std::filesystem::path in main, ToStdWstring on a wxString in OnInit.

The duplicated part is the rule about which arguments count, and that belongs next to the parsing. With two copies, a change to that rule has to be made twice, in blocks that no single platform compiles together, so a slip in one of them would pass unnoticed in a build of the other. I want TakeCommandLine to own the loop and each entry point to supply only its conversion.

The two argument lists have different types: main has a char** and OnInit has the wxWidgets argument array, whose elements come back as wxString. I make TakeCommandLine a small template over the list type and the conversion, taking the count, the list by const reference and a callable. Both lists are already indexed with an int today, so the shared loop asks nothing new of either. The const reference matters for the wxWidgets array, because it avoids any need to copy that object.

One alternative is a pair of overloaded conversion functions chosen by the preprocessor. That would add a fourth _WIN32 block to a file whose platform split already takes some following. Another is to convert everything to wxString first, but main runs before the window system starts, and its path through FromNativePath keeps bytes that are not valid UTF-8. Sending those names through a different conversion could change them, so each platform must keep exactly the conversion it has. A lambda named toWide beside each call keeps that difference in plain sight.

StartupPaths is a function returning a reference to a local static vector, and TakeCommandLine assigns to the result of calling it. A function-local static is useful when initialisation order across source files is in doubt. Here the vector is written by TakeCommandLine and read when the window is set up, both after main or the Windows entry point has begun, so ordinary initialisation of a variable in the unnamed namespace is early enough. I replace the function with g_startupPaths, and the existing comment above it still describes it correctly.

The last awkward part is the nested block in OnInit. It exists so that the dialog is destroyed before OnInit returns, but nothing in its shape says so. It also puts the deferred listing of books and the start of the test drive in the middle of the application's setup. I move it into RunMainWindow, where the function's own scope gives the dialog its lifetime. SetTopWindow is a member of the application, so the function takes a wxApp reference and OnInit passes *this. Making it a free function also means the class declaration does not have to change.

The order inside that block has to survive the move. The dialog is constructed first, then made the top window, then the listing of books is queued with CallAfter, and the test drive's start is queued after it. The drive is declared after the dialog, so it is destroyed before it, which is what TestDrive requires, since a drive must not outlive its dialog. Both lambdas capture locals by reference, and these stay alive throughout ShowModal, just as they do now. The std::exchange that empties the waiting books still happens when the queued call runs, not when it is queued.

Take a start outside Windows with argc equal to 2 and the arguments "prog" and "a.mobi". Today the loop in main runs once, for index 1, and TakeCommandLine receives a vector with the single element L"a.mobi". With the shared loop, count is 2, toWide is called once on args[1], and ParseAppCommandLine receives that same one-element vector. ReportCommandLine returns -1 when the window is to open, so the parsed paths go into g_startupPaths and main carries on to wxEntry. If the second argument is "--help" instead, the status is not negative, nothing is stored, and main returns that status as before.

With argc equal to 1 the loop body never runs in either form, and the parser gets an empty vector. The waiting list then stays empty, so RunMainWindow queues no listing call, because I keep the test for emptiness. I could drop that test and always call AddPaths, but then an empty list would reach the dialog, which does not happen today. An argc of 0 is also harmless, since the loop starts at 1 in both versions.

On Windows the result of TakeCommandLine is still compared with zero, and OnInit still returns false for help, version and usage errors, before RegisterApplicationRestart is reached. I leave that call and its comment where they are. The comment on TakeCommandLine needs a sentence about the arguments it now reads, since they used to be gathered before the call.

This is a restructuring, so the checks that matter compare behaviour on both builds. The help and version options and a usage error should give the same text and status without opening a window. A start with one book and one unsuitable file should list the book and report the other on standard error. A file name with non-UTF-8 bytes is worth trying outside Windows, because it exercises the conversion that must not change. Both platform branches also need compiling, since neither build covers the other's call of the template.

@@ -24,11 +24,7 @@
 
 // The books and folders named on the command line, put into the list once
 // the window shows.
-std::vector<std::wstring>& StartupPaths()
-{
-    static std::vector<std::wstring> paths;
-    return paths;
-}
+std::vector<std::wstring> g_startupPaths;
 
 // Named on the command line but neither a .mobi file nor a folder: the list
 // leaves them out as Add File(s) would; a line on standard error says so to
@@ -39,15 +35,40 @@
         std::fprintf(stderr, "corvale: %s: not a .mobi book or a folder, left out\n", ToNativeBytes(path).c_str());
 }
 
-// Prints the help, the version or a usage error and returns the exit status;
-// otherwise keeps the books and folders for the window and returns -1.
-int TakeCommandLine(const std::vector<std::wstring>& args)
+// Reads the `count` arguments in `args`, the program's name first, each made
+// wide text by `toWide`. Prints the help, the version or a usage error and
+// returns the exit status; otherwise keeps the books and folders for the
+// window and returns -1.
+template <class Args, class ToWide>
+int TakeCommandLine(int count, const Args& args, ToWide toWide)
 {
-    AppCommandLine commandLine = ParseAppCommandLine(args);
+    std::vector<std::wstring> wideArgs;
+    for (int i = 1; i < count; ++i)
+        wideArgs.push_back(toWide(args[i]));
+    AppCommandLine commandLine = ParseAppCommandLine(wideArgs);
     const int status = ReportCommandLine(commandLine);
     if (status < 0)
-        StartupPaths() = std::move(commandLine.paths);
+        g_startupPaths = std::move(commandLine.paths);
     return status;
+}
+
+// Shows the main window as the top window of `app` until it closes; the
+// window is gone when this returns.
+void RunMainWindow(wxApp& app)
+{
+    CVelmoraDlg dialog;
+    app.SetTopWindow(&dialog);
+    // The books go into the list once the window shows, so that a
+    // message about one (already added) stands over the window.
+    if (!g_startupPaths.empty()) {
+        dialog.CallAfter([&dialog] { ReportLeftOut(dialog.AddPaths(std::exchange(g_startupPaths, {}))); });
+    }
+    // A test driving the program from outside starts once the books are listed.
+    const std::unique_ptr<TestDrive> drive = TestDrive::FromEnvironment(dialog);
+    if (drive)
+        dialog.CallAfter([&drive] { drive->Start(); });
+    dialog.ShowModal();
+    app.SetTopWindow(nullptr);
 }
 
 }  // namespace
@@ -61,10 +82,8 @@
 
 int main(int argc, char* argv[])
 {
-    std::vector<std::wstring> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(FromNativePath(std::filesystem::path(argv[i])));
-    if (const int status = TakeCommandLine(args); status >= 0)
+    const auto toWide = [](const char* argument) { return FromNativePath(std::filesystem::path(argument)); };
+    if (const int status = TakeCommandLine(argc, argv, toWide); status >= 0)
         return status;
 
     // The window system sees no argument of ours.
@@ -77,10 +96,8 @@
 bool CVelmoraApp::OnInit()
 {
 #ifdef _WIN32
-    std::vector<std::wstring> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i].ToStdWstring());
-    if (TakeCommandLine(args) >= 0)
+    const auto toWide = [](const wxString& argument) { return argument.ToStdWstring(); };
+    if (TakeCommandLine(argc, argv, toWide) >= 0)
         return false;
     // Windows may bring the program back after an update that closed it (or
     // offer to after a crash): it then starts afresh, with no books listed.
@@ -92,21 +109,7 @@
     SetAppName(kSettingsAppName);
     wxInitAllImageHandlers();
 
-    {
-        CVelmoraDlg dialog;
-        SetTopWindow(&dialog);
-        // The books go into the list once the window shows, so that a
-        // message about one (already added) stands over the window.
-        if (!StartupPaths().empty()) {
-            dialog.CallAfter([&dialog] { ReportLeftOut(dialog.AddPaths(std::exchange(StartupPaths(), {}))); });
-        }
-        // A test driving the program from outside starts once the books are listed.
-        const std::unique_ptr<TestDrive> drive = TestDrive::FromEnvironment(dialog);
-        if (drive)
-            dialog.CallAfter([&drive] { drive->Start(); });
-        dialog.ShowModal();
-        SetTopWindow(nullptr);
-    }
+    RunMainWindow(*this);
     // OnRun returns at once: the program ends here.
     return true;
 }
